Sharpen the tests for hit-stop holds in the clock tests. The table of hold cases checks the clocks and the hold left over, but not the delta that a frame hands to components. The table of fixed-step cases has no hold in it, so nothing there shows how a hold combines with slow motion or with the frame cap. Please cover both, along with holds shorter than a frame, double speed, early release, a new hold during a running one, and frame updates and delayed calls in a held world. Only tests change.

TimeHoldTest checks three totals after a run of frames: time(), heldFor() and unscaledTime(). Its loop calls advance and throws the returned value away. That value is the scaled delta, and components read the same quantity through deltaTime. A hit-stop is felt through that delta, so the table leaves out the number that gameplay code depends on most directly.

The totals do not stand in for the delta. Suppose advance kept time() still during a hold but went on returning the full scaled frame. Three frames against a 0.05 s hold would still leave time() at 0 and heldFor() at 0, so the present checks would pass while every moving object slid on through the freeze. With the last frame's delta in the table, that case expects 0 and such a fault shows at once.

The fixed-step table has a gap of a similar kind. StepCase carries a scale, a frame count, a frame length and an expected count, but no hold. The cases cover normal speed, slow motion, pause and the cap, and each of these interacts with a hold. The test that stands just before the new-scene test does check that five fixed steps follow once a hold is over, but a single scenario cannot show these combinations.

I widen the two tables instead of writing a separate test for each combination. Both parameterised tests already do the setup that the new cases need, so one extra field in each struct is enough. For StepCase it is the hold asked for before the counted frames, and for HoldCase it is the delta of the last frame. I give the new field explicitly in every row, because a row that says 0.0f for its hold is easier to compare with the held rows than one that relies on a default.

Calling hold in FixedStepTest for the rows without a hold is harmless. Time documents that a hold of zero or less is ignored, so those five rows keep the meaning and the expected counts they have today. The call needs no condition around it.

The most telling new row is the capped one with a hold. A frame of 1 s at scale 1 is capped to 1/3 s. Without a hold, that and the 1/60 s left from the start frame make 0.35 s, which is 17 whole steps of 0.02 s. With a hold of 0.1 s, 0.2333 s of the frame remains, the start frame's rest brings it to 0.25 s, and the count is 12. If the hold came off the raw second before the cap, 0.9 s would still be capped to 1/3 s and the count would be 17 again. So this row pins the order of the two operations.

The other held rows are simpler. Five frames of 1/60 s are 0.0833 s, less than the 0.1 s hold, so no step is due. Twelve such frames are 0.2 s, of which 0.1 s is held, and the remaining 0.1 s with the start frame's rest gives 5 steps. Sixty frames at scale 0.2 are also 0.2 s of scaled time, so they give 5 steps too. That last row shows that the hold is counted in scaled time: if it ran down in real time, only six of the sixty frames would be held, and 9 steps would be due.

Rounding needs some care, because a count that sits exactly on a step boundary could go either way. The start frame's rest helps here. The held rows that produce steps come to about 5.8 and 12.5 steps, well away from a whole number. The comment above the reset of fixedUpdates speaks of the last case in the table, and that stops being true once held rows follow it. I reword it to name the capped case without a hold.

For the hold table, the existing row with a 0.04 s hold is a good example. Three frames make 0.05 s, so the third frame ends the hold and keeps 0.01 s. Today the row checks only that time() is 0.01, that no hold is left and that unscaledTime() is 0.05. With the new field it also requires the third frame itself to return 0.01. I compare with a tolerance of 1e-6, as the neighbouring checks do, because subtracting frames from a hold in float need not land exactly on zero. A second check requires deltaTime to agree with the value that advance returned.

Two situations are missing from that table. The first is a hold shorter than one frame: 0.01 s held within a 1/60 s frame leaves about 0.0067 s, so the same frame both starts and ends the freeze. The second is a scale above 1. At scale 2 each frame is worth 1/30 s, so a hold of 0.05 s ends in the second frame, which keeps about 0.0167 s. The present rows use only the scales 1, 0.2 and 0, so they say nothing about a speed-up.

Early release and overlapping holds do not fit the table, since something has to happen between the frames, so they become tests on a plain Time. After a release, the next frame must be worth its full 1/60 s, and the frame that was held must not be paid back: time() ends at 1/60 s and not at 2/60 s. This matters because releaseHold is public and the engine uses it to keep one scene's hit-stop out of the next.

For overlapping holds, the interesting moment is after part of the first one has run down. A hold of 0.1 s has 0.05 s left after three frames. Asking for 0.04 s must change nothing, while asking for 0.08 s must win, although 0.08 s is less than the first hold was when it began. A comparison with the original length instead of the remaining length would get this wrong, and two holds requested back to back with no frame between them could not tell the difference.

The last test runs in a world, because a hit-stop is meant to stop game time and not the frame loop. A small component counts its updates and adds up deltaTime. Over the six frames of a 0.1 s hold it should see six updates and a sum of zero. On the same object, a HookRecorder schedules Ping 0.05 s ahead through invoke, which works on scaled time. No call may arrive during the hold, although 0.1 s of real time passes. I count with a component of my own because its update is plain to read in the test itself.

After the hold, two frames bring 0.0333 s and four bring 0.0667 s, so the test expects no Ping after two and exactly one after four. I leave out the third frame, because it lands on 0.05 s and rounding would decide the outcome. All the expected values follow from the documented behaviour of Time and from the cases that already stand, so no engine code should have to change. What the tests pin down is that a hold reaches the delta, the fixed steps and the delayed calls alike.

@@ -25,10 +25,12 @@
     int frames;
     float frame;
     int expectedSteps;
+    float hold; // asked for just before the frames; 0 for none
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.frame << " s at scale " << c.scale;
+    *os << c.frames << " frames of " << c.frame << " s at scale " << c.scale << " with a hold of " << c.hold
+        << " s";
 }
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -39,20 +41,27 @@
     auto& r = tw->createObject("T").addComponent<HookRecorder>();
     tw.step(); // start: no ticks before it
     // Clears the count but not the time left over from the start frame: 1/3 s alone gives 16.7
-    // steps, and that rest makes the 17th in the last case.
+    // steps, and that rest makes the 17th in the capped case without a hold.
     r.fixedUpdates = 0;
     tw->time().setTimeScale(c.scale);
+    tw->time().hold(c.hold); // a hold of 0 is ignored
     tw.step(c.frames, c.frame);
     EXPECT_EQ(r.fixedUpdates, c.expectedSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
-                         ::testing::Values(StepCase{1.0f, 60, 1.0f / 60, 50}, // one second: 50 steps
-                                           StepCase{0.2f, 60, 1.0f / 60, 10}, // slow motion
-                                           StepCase{0.0f, 60, 1.0f / 60, 0},  // paused: none
-                                           StepCase{1.0f, 6, 1.0f / 60, 5},   // 0.1 s exactly
-                                           StepCase{1.0f, 1, 1.0f,
-                                                    17})); // capped at 1/3 s, plus the start frame's rest
+// In the last case the cap comes before the hold: 1/3 s less 0.1 s, plus the start frame's rest, is
+// 0.25 s or 12 whole steps. Taking the hold off the raw second first would leave 17.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FixedStepTest,
+    ::testing::Values(StepCase{1.0f, 60, 1.0f / 60, 50, 0.0f}, // one second: 50 steps
+                      StepCase{0.2f, 60, 1.0f / 60, 10, 0.0f}, // slow motion
+                      StepCase{0.0f, 60, 1.0f / 60, 0, 0.0f},  // paused: none
+                      StepCase{1.0f, 6, 1.0f / 60, 5, 0.0f},   // 0.1 s exactly
+                      StepCase{1.0f, 1, 1.0f, 17, 0.0f},       // capped at 1/3 s, plus the start frame's rest
+                      StepCase{1.0f, 5, 1.0f / 60, 0, 0.1f},   // one frame short of the hold's end
+                      StepCase{1.0f, 12, 1.0f / 60, 5, 0.1f},  // half of 0.2 s is held
+                      StepCase{0.2f, 60, 1.0f / 60, 5, 0.1f},  // slow motion: half of its 0.2 s is held
+                      StepCase{1.0f, 1, 1.0f, 12, 0.1f}));     // one long frame ends the hold
 
 TEST(TimeTest, DeltaIsCappedAndScaledAndReadsTheFixedStepInsidePhysicsTicks) {
     Time t;
@@ -89,6 +98,7 @@
     int frames;        // of 1/60 s
     double scaledTime; // the scaled clock after them
     float left;        // hold left after them
+    float lastDelta;   // the scaled delta of the last of them
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -102,8 +112,11 @@
     Time t;
     t.setTimeScale(c.scale);
     t.hold(c.hold);
+    float last = 0;
     for (int i = 0; i < c.frames; ++i)
-        t.advance(1.0f / 60);
+        last = t.advance(1.0f / 60);
+    EXPECT_NEAR(last, c.lastDelta, 1e-6f);
+    EXPECT_FLOAT_EQ(t.deltaTime(), last) << "components read the delta the frame loop got";
     EXPECT_NEAR(t.time(), c.scaledTime, 1e-6);
     EXPECT_NEAR(t.heldFor(), c.left, 1e-6f);
     EXPECT_NEAR(t.unscaledTime(), c.frames / 60.0, 1e-6) << "the real clock never stops";
@@ -114,14 +127,18 @@
 // frame, whose last 0.01 s runs on.
 INSTANTIATE_TEST_SUITE_P(
     Holds, TimeHoldTest,
-    ::testing::Values(HoldCase{"three frames end a 0.05 s hold exactly", 1, 0.05f, 3, 0, 0},
-                      HoldCase{"the fourth frame runs in full", 1, 0.05f, 4, 1.0 / 60, 0},
+    ::testing::Values(HoldCase{"three frames end a 0.05 s hold exactly", 1, 0.05f, 3, 0, 0, 0},
+                      HoldCase{"the fourth frame runs in full", 1, 0.05f, 4, 1.0 / 60, 0, 1.0f / 60},
                       HoldCase{"the frame that ends a hold keeps the rest of its time", 1, 0.04f, 3,
-                               3.0 / 60 - 0.04, 0},
+                               3.0 / 60 - 0.04, 0, 3.0f / 60 - 0.04f},
+                      HoldCase{"a hold shorter than a frame takes only its own length", 1, 0.01f, 1,
+                               1.0 / 60 - 0.01, 0, 1.0f / 60 - 0.01f},
                       HoldCase{"slow motion at a fifth: one frame short of five times as long", 0.2f, 0.05f,
-                               14, 0, 0.05f - 14 * 0.2f / 60},
-                      HoldCase{"slow motion at a fifth: fifteen frames end it", 0.2f, 0.05f, 15, 0, 0},
-                      HoldCase{"paused: the hold waits for the game to resume", 0, 0.05f, 60, 0, 0.05f}));
+                               14, 0, 0.05f - 14 * 0.2f / 60, 0},
+                      HoldCase{"slow motion at a fifth: fifteen frames end it", 0.2f, 0.05f, 15, 0, 0, 0},
+                      HoldCase{"double speed: the second frame ends it and keeps the rest", 2, 0.05f, 2,
+                               4.0 / 60 - 0.05, 0, 4.0f / 60 - 0.05f},
+                      HoldCase{"paused: the hold waits for the game to resume", 0, 0.05f, 60, 0, 0.05f, 0}));
 
 TEST(TimeTest, HoldsNeverAddUpAndBadHoldsAreIgnored) {
     Time t;
@@ -151,6 +168,58 @@
     EXPECT_EQ(r.fixedUpdates, 5) << "after the hold, fixed steps follow the clock again";
 }
 
+TEST(TimeTest, ANewHoldIsMeasuredAgainstWhatIsLeftOfTheOld) {
+    Time t;
+    t.hold(0.1f);
+    for (int i = 0; i < 3; ++i)
+        t.advance(1.0f / 60);
+    t.hold(0.04f);
+    EXPECT_NEAR(t.heldFor(), 0.05f, 1e-6f) << "shorter than what is left: ignored";
+    // Shorter than the first hold was at its start, but longer than the 0.05 s left of it.
+    t.hold(0.08f);
+    EXPECT_NEAR(t.heldFor(), 0.08f, 1e-6f);
+}
+
+TEST(TimeTest, AReleasedHoldGivesTheNextFrameItsFullTime) {
+    Time t;
+    t.hold(0.1f);
+    EXPECT_FLOAT_EQ(t.advance(1.0f / 60), 0.0f);
+    t.releaseHold();
+    EXPECT_EQ(t.heldFor(), 0.0f);
+    EXPECT_FLOAT_EQ(t.advance(1.0f / 60), 1.0f / 60);
+    EXPECT_NEAR(t.time(), 1.0 / 60, 1e-6) << "the frame that was held is not paid back";
+}
+
+TEST(TimeTest, FramesGoOnButDelayedCallsWaitDuringAHold) {
+    struct Probe : Component {
+        int frames = 0;
+        float elapsed = 0;
+        void update() override {
+            ++frames;
+            elapsed += world().time().deltaTime();
+        }
+    };
+    TestWorld tw;
+    auto& object = tw->createObject("T");
+    auto& p = object.addComponent<Probe>();
+    auto& r = object.addComponent<HookRecorder>();
+    tw.step();
+    p.frames = 0;
+    p.elapsed = 0;
+    r.invoke("Ping", 0.05f);
+    tw->time().hold(0.1f);
+    tw.step(6, 1.0f / 60);
+    EXPECT_EQ(p.frames, 6) << "a hold stops the clock, not the frames";
+    EXPECT_NEAR(p.elapsed, 0.0f, 1e-6f);
+    EXPECT_EQ(r.pings, 0) << "0.1 s of real time passed, but no scaled time";
+    // Two frames bring 0.0333 s of the 0.05 s delay, four bring 0.0667 s. The third would land on
+    // the due time itself, where rounding decides.
+    tw.step(2, 1.0f / 60);
+    EXPECT_EQ(r.pings, 0);
+    tw.step(2, 1.0f / 60);
+    EXPECT_EQ(r.pings, 1);
+}
+
 TEST(TimeTest, ANewSceneStartsWithoutTheLastOnesHold) {
     TestWorld tw;
     tw->time().setTimeScale(0); // paused during a hit-stop, then restarted
